Programs saved by Windows tools as "Unicode" text are UTF-16 with a byte order mark. Opening one, in the window or in the headless runner, fails with the message that the file contains NUL bytes and is not a text file, although it is an ordinary program.

Such files, in either byte order, should load and give the same editor text as their UTF-8 form. The limits on size, line length and line count should hold for the converted text. Malformed UTF-16 and real binary files must still be refused as not text, and files accepted today must load exactly as they do now.

LoadProgramFile reads the bytes, runs CheckProgramFile on them, and refuses the file on any problem other than None. Only after that does EditorTextFromFile turn read.Bytes into the editor's text. CheckProgramFile returns NotText as soon as the bytes hold a single NUL, and nothing before that point asks whether the NUL has an innocent explanation.

UTF-16 is that explanation. Each ASCII character takes two bytes in UTF-16, and one of them is zero. A program consists mostly of ASCII keywords, semicolons and line ends, so practically every UTF-16 program contains NUL bytes and is refused. The user is then told that a file which opens normally in other editors is not text.

Take a little-endian file that holds RST; and a CR LF. Its 14 bytes are FF FE, then 52 00 53 00 54 00 3B 00 0D 00 0A 00. Today the search finds a NUL at offset 3, CheckProgramFile returns NotText, and LoadProgramFile refuses the file. The wanted result is the text RST; followed by one LF, which is what the UTF-8 form of the same program gives.

The first decision is where to put the conversion. CheckProgramFile has to keep its meaning, because the SVF import also calls it on a program it has built, and the fuzzer and the unit tests call it on raw bytes. EditorTextFromFile has the same kind of direct callers. LoadProgramFile is the one function that deals with a file from disk as a whole, and both the window and the runner go through it, so the conversion belongs there.

The second decision is when to convert. I could look for a UTF-16 mark before any check, but a file that begins with FF FE and holds no NUL byte passes CheckProgramFile today, because invalid UTF-8 is accepted by design. Converting that file would change what it loads as. I therefore try the conversion only after CheckProgramFile has returned NotText. Every file that is accepted today then takes the same path as before, and the new code can only affect files that are refused now.

This condition costs very little. A UTF-16 file without a NUL byte has no ASCII character and no CR or LF in it, so it cannot be a real program. It keeps today's treatment, which is to be loaded as invalid UTF-8.

I require the byte order mark and do not guess. A heuristic based on which positions hold zeros would accept some binary files, and the NUL check exists to keep those out. The mark also settles the byte order: FF FE means little-endian and FE FF means big-endian. A file with NUL bytes and neither mark makes the helper return std::nullopt, so the problem stays NotText.

The conversion itself is strict. An odd byte count, a low surrogate with no high surrogate before it, and a high surrogate with no low surrogate after it all give std::nullopt. Putting U+FFFD in place of a bad unit would be the lenient alternative, but it would silently change the program and would let through binary data that happens to start with FF FE. The existing message remains true for these refusals, because the conversion is only tried on files that do contain NUL bytes. For example, FF FE 41 00 00 D8 ends in a lone high surrogate, so it stays NotText.

A valid surrogate pair must become one four-byte sequence. The big-endian file FE FF D8 3D DE 00 00 3B holds the units D83D, DE00 and 003B. The pair combines to 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and its UTF-8 form is F0 9F 98 80. After it comes 3B for the semicolon. Today this file is refused because of its zero bytes; with the conversion it loads as those five bytes.

The mark needs no special handling. If the converter treats it like any other unit, U+FEFF comes out as EF BB BF, which is exactly the ByteOrderMark that EditorTextFromFile already drops. The first example therefore converts to nine bytes, EF BB BF followed by RST; and CR LF, and then loads as RST; and a LF. It also means that the mark counts towards the length of the first line just as it does for a UTF-8 file with a mark.

The converted bytes have to go through CheckProgramFile again, because the first run stopped at the NUL and said nothing about line lengths or the number of lines. The second run also catches a genuine U+0000, which converts to a NUL byte and gives NotText. That covers a little-endian UTF-32 file as well: it starts with FF FE 00 00, so its second unit is zero.

The size limit then applies twice. ReadRegularFile still refuses a file larger than MaxBytes on disk, and the second check measures the UTF-8 form. ASCII shrinks to half its size, but a character that takes two bytes in UTF-16 can take three in UTF-8, so a file under 32 MB made mostly of such characters can be refused as TooLarge after conversion. The wording of that message then fits loosely, yet I think the outcome is right, because the limit protects the editor, which gets the converted text.

One consequence concerns saving. The loaded Text is UTF-8, and the window writes its lines through ProgramFileBytes, so a UTF-16 program that is opened and saved probably ends up as UTF-8 without a mark. A UTF-8 mark is already dropped on load, so this matches how the editor treats encodings, and I leave writing alone. The comments at the top of the file, at the NUL check and at the mark removal need a sentence each, since a NUL is no longer always the end of a load.

Tests should load real files through LoadProgramFile. They should pin down both byte orders with CR LF line ends, the surrogate pair, an odd byte count, a lone surrogate, a U+0000 unit, and NUL bytes without a mark. One case should confirm that FF FE followed by bytes without a NUL still loads unchanged, and another that an overlong line in a UTF-16 file gives LineTooLong. CheckProgramFile called directly on UTF-16 bytes should still return NotText.

@@ -2,8 +2,9 @@
  * Loads a program file from disk into editor text and writes editor lines back as file bytes.
  * LoadProgramFile reads only regular files within ProgramFileLimits::MaxBytes and maps each read
  * status to a ProgramFileProblem. CheckProgramFile then refuses NUL bytes, overlong lines and too
- * many lines before line ends become LF. A refused file carries its problem and, for open or read
- * failures, a system message that Reason returns in place of the fixed text.
+ * many lines before line ends become LF. A file that holds NUL bytes because it is UTF-16 with a
+ * byte order mark is converted to UTF-8 and checked again. A refused file carries its problem and,
+ * for open or read failures, a system message that Reason returns in place of the fixed text.
  */
 #include "engine/program/program_file.h"
 
@@ -11,13 +12,18 @@
 #include "fileio/read_regular_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace scanbench {
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as the two kinds of UTF-16 file start with it.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Calls `line` with the length of every line; CR LF, CR or LF ends a line,
 // and a final line end does not start another line. Stops when `line`
@@ -46,6 +52,70 @@
     }
 }
 
+// The UTF-16 code unit in the two bytes at `offset`.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+}
+
+// Appends a code point, at most 0x10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A continuation byte carries six bits of the code point.
+    const auto appendNext = [&append, codePoint](std::uint32_t shift) {
+        append(0x80U | ((codePoint >> shift) & 0x3FU));
+    };
+    if (codePoint < 0x80U) {
+        append(codePoint);
+    } else if (codePoint < 0x800U) {
+        append(0xC0U | (codePoint >> 6U));
+        appendNext(0U);
+    } else if (codePoint < 0x10000U) {
+        append(0xE0U | (codePoint >> 12U));
+        appendNext(6U);
+        appendNext(0U);
+    } else {
+        append(0xF0U | (codePoint >> 18U));
+        appendNext(12U);
+        appendNext(6U);
+        appendNext(0U);
+    }
+}
+
+// The UTF-8 form of a UTF-16 file, its byte order mark included. Nothing when
+// the bytes do not start with a UTF-16 mark, end in half a code unit or hold
+// a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleEndianMark)) {
+        return std::nullopt;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    // Enough for ASCII after the mark; other characters make it grow.
+    text.reserve(bytes.size() / 2 + ByteOrderMark.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = Utf16UnitAt(bytes, i, bigEndian);
+        if (codePoint >= 0xD800U && codePoint <= 0xDFFFU) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (codePoint >= 0xDC00U || i + 2 >= bytes.size()) {
+                return std::nullopt;
+            }
+            i += 2;
+            const std::uint32_t low = Utf16UnitAt(bytes, i, bigEndian);
+            if (low < 0xDC00U || low > 0xDFFFU) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000U + ((codePoint - 0xD800U) << 10U) + (low - 0xDC00U);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 } // namespace
 
 ProgramFileProblem CheckProgramFileSize(std::uint64_t size) {
@@ -59,6 +129,7 @@
     if (CheckProgramFileSize(bytes.size()) != ProgramFileProblem::None) {
         return ProgramFileProblem::TooLarge;
     }
+    // UTF-16 text ends up here as well; LoadProgramFile converts it and checks the result.
     if (bytes.find('\0') != std::string_view::npos) {
         return ProgramFileProblem::NotText;
     }
@@ -143,8 +214,17 @@
     case FileReadStatus::Failed:
         return refuse(ProgramFileProblem::CannotOpen, std::move(read.Error));
     }
-    if (const ProgramFileProblem problem = CheckProgramFile(read.Bytes);
-        problem != ProgramFileProblem::None) {
+    ProgramFileProblem problem = CheckProgramFile(read.Bytes);
+    // Every ASCII character has a NUL byte in UTF-16, so a UTF-16 program is
+    // always NotText at first. Converting only then leaves each file that
+    // passes the check as it is. The UTF-8 form has to pass the same check.
+    if (problem == ProgramFileProblem::NotText) {
+        if (std::optional<std::string> converted = Utf8FromUtf16(read.Bytes)) {
+            read.Bytes = std::move(*converted);
+            problem = CheckProgramFile(read.Bytes);
+        }
+    }
+    if (problem != ProgramFileProblem::None) {
         return refuse(problem);
     }
     file.Text = EditorTextFromFile(read.Bytes);
@@ -152,7 +232,8 @@
 }
 
 std::string EditorTextFromFile(std::string_view bytes) {
-    // A leading ByteOrderMark is dropped before the line ends are converted.
+    // A leading ByteOrderMark is dropped before the line ends are converted. The mark of a UTF-16
+    // file has become this one by the time LoadProgramFile passes the bytes on.
     if (bytes.starts_with(ByteOrderMark)) {
         bytes.remove_prefix(ByteOrderMark.size());
     }
